When a frame has more connected components than the component tables can hold, the ones that keep a slot are simply those with the lowest labels. A large component, or a piece of someone already being tracked, is ignored if the detector numbers it too high, while tiny noise specks with lower labels are measured. In such frames, please keep components that lie on a user of the previous frame first, and then the largest ones by pixel count. Component numbers may change in those frames, but frames that fit must keep their labels exactly as they are.

The component tables have a fixed number of slots. InitializeCCs derives m_numCCs from the detector's label count minus one, because that count includes label 0, and clamps the result to kMaxCCs - 1, which is 1999. AddRun then returns at once for a run whose label is above m_numCCs. Together these two steps decide which components survive a crowded frame, and the only thing they look at is the label number.

A label number says nothing about how much a component matters. With noisy depth, thousands of one-pixel specks can receive low labels, and a large surface numbered after them gets no record. The worst case is a piece of a person already being tracked: components are handed to users by overlap with the previous frame, so a piece without a record cannot be handed to anybody, and the user loses it for that frame.

I considered raising the number of slots, but kMaxCCs sizes many tables in the class declaration, and a bigger number only moves the point where the same arbitrary choice happens. I also considered having AddRun accept high labels selectively, but the tables are indexed directly by label, so each reader would need a translation. It is simpler to make the numbering itself right: if the components worth keeping carry labels 1 to 1999, the existing clamp and the existing check in AddRun do the correct thing without a change in their conditions.

The natural place for this is labelComponents, directly after RunHybrid. The update sequence calls labelComponents first and then derivateLabels, computeImageDiff and computeCCProperties, so each of those steps already sees the final numbers. The previous frame's label map is also available at that point, since updateFrame pushes the label history before anything reads labels.

For the order of preference I want two keys. A component with at least one pixel where the previous map holds a user id from 1 to kMaxUsers comes first, because it may belong to that user. Within each of the two groups, more pixels win. If both keys are equal, the lower label wins, which matches today's choice and makes the result deterministic.

I prefer this to a single weighted score, because a weight would need a constant that nothing in the code justifies. The cost of the strict order is that a speck on a user's former silhouette beats a wall. That only hurts if the components touching users nearly fill the 1999 slots by themselves, and even then the larger ones among them are kept. Pixel count is also cheaper than a depth-weighted area and is enough to separate surfaces from noise.

The components that get no slot still need some number. Setting them to 0 would turn them into unlabelled pixels, and it would change label borders next to them, since LabelBorder gives 0 for unlabelled pixels. Instead I give them the numbers from 2000 upward, so the renumbering is a permutation of the labels. Two neighbouring pixels have equal labels afterwards exactly when they had equal labels before, so the borders come out the same, and the left-out components remain above m_numCCs, just as the excess ones do today.

Inside each group I keep the detector's relative order by sorting on the old label once the selection is made. This has a useful consequence: if the components to keep are already labels 1 to 1999, the permutation is the identity and the map does not change at all. std::nth_element is sufficient to separate the two groups, and two plain sorts then restore the order within them.

Take a frame whose label count is 2501, which means 2500 components. Label 2300 is an arm of 400 pixels lying on a previous user, and every other component is a single pixel away from any user. Today m_numCCs becomes 1999 and AddRun returns for each run of label 2300, so the arm is never measured. With the new order the arm ranks first and the 1998 remaining slots go to labels 1 to 1998. The arm becomes 1999, old label 1999 becomes 2000, old labels 2000 to 2299 each move up by one, and labels from 2301 on stay where they are.

As a second example, take a label count of 2002 with 2001 equal specks and no previous users. Both keys are equal throughout, so the lower labels win, labels 1 to 1999 keep their slots, and the map is the same as today. At a count of 2000 there are exactly 1999 components, they all fit, and the renumbering does not run. The condition is therefore a count strictly greater than kMaxCCs, and an ordinary frame pays for one comparison.

The ranking needs one entry per label, and its size is only known once the detector has run. The class is designed so that a frame allocates nothing after init, and I do not want an allocation in each crowded frame. Two static thread_local vectors inside the helper keep their capacity between calls, so memory is requested only when a frame has more labels than any earlier one on that thread. Being per thread also matters, because trackers may run on different threads and must not share scratch data.

The helper writes through WritableData, which is the map's owned buffer and the one the labelling fills. It is worth checking that the detector keeps no per-label results that something reads after RunHybrid, because those would still use the old numbers. The label count itself remains valid, since a permutation does not change how many labels there are.

Several comments have to follow the behaviour. The overview at the top and the comment on labelComponents should say that crowded frames are renumbered. The remark in InitializeCCs about clamping should explain why cutting off at 1999 is now a sensible choice, and AddRun should say what the labels it rejects are.

A test should build a map with more than 1999 components in which a large one has a high label, and check that it ends up at or below 1999. A second case should place a small component on a previous user and check that it is kept ahead of bigger ones elsewhere. A third should use equal components and no users and expect an unchanged map, and a count of exactly 2000 should leave the labels untouched. It is also worth comparing the borders from derivateLabels with and without the renumbering, because they must be identical.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "NACommon/NACommonData.h"
 #include "SceneAnalyzer/ConverterLookups.h"
@@ -20,10 +21,75 @@
 using scene_analysis::GrowZ;
 using scene_analysis::PixelArea;
 
+namespace {
+
+// What decides whether a component gets a slot in a frame with more components than slots.
+struct LabelRank {
+    int label;
+    int pixels;
+    // At least one pixel carried a user id in the previous frame.
+    bool onUser;
+};
+
+// Components on a previous user come first, then those with more pixels. Ties keep the lower
+// label.
+bool KeptBefore(const LabelRank& a, const LabelRank& b) {
+    if (a.onUser != b.onUser) {
+        return a.onUser;
+    }
+    if (a.pixels != b.pixels) {
+        return a.pixels > b.pixels;
+    }
+    return a.label < b.label;
+}
+
+bool LowerLabel(const LabelRank& a, const LabelRank& b) {
+    return a.label < b.label;
+}
+
+// Renumbers a map with more components than slots, so that the components to keep have the labels
+// 1 to kMaxCCs - 1 and the others the labels from kMaxCCs on. Both groups keep their old order, so
+// a map whose first labels are already the ones to keep does not change. No two labels are merged
+// and label 0 stays 0, which leaves the label borders as they are. labelCount includes label 0 and
+// must be above kMaxCCs.
+void NumberKeptLabelsFirst(XnLabel* labels, const XnLabel* prevLabels, int pixelCount, int labelCount) {
+    // Kept per thread, so memory is requested only when a frame has more labels than any before.
+    static thread_local std::vector<LabelRank> ranks;
+    static thread_local std::vector<XnLabel> renumbered;
+    ranks.resize(labelCount);
+    renumbered.resize(labelCount);
+    for (int label = 0; label < labelCount; ++label) {
+        ranks[label] = {label, 0, false};
+    }
+    for (int i = 0; i < pixelCount; ++i) {
+        LabelRank& rank = ranks[labels[i]];
+        ++rank.pixels;
+        if (prevLabels[i] != 0 && prevLabels[i] <= Segmentation::kMaxUsers) {
+            rank.onUser = true;
+        }
+    }
+    // Entry 0 is the unlabelled pixels and takes no part in the ranking.
+    const auto first = ranks.begin() + 1;
+    const auto keptEnd = ranks.begin() + Segmentation::kMaxCCs;
+    std::nth_element(first, keptEnd, ranks.end(), KeptBefore);
+    std::sort(first, keptEnd, LowerLabel);
+    std::sort(keptEnd, ranks.end(), LowerLabel);
+    for (int n = 0; n < labelCount; ++n) {
+        renumbered[ranks[n].label] = static_cast<XnLabel>(n);
+    }
+    for (int i = 0; i < pixelCount; ++i) {
+        labels[i] = renumbered[labels[i]];
+    }
+}
+
+}  // namespace
+
 // Turns each frame's depth into connected components and gives them to the previous frame's users.
 // updateFrame binds the frame inputs, pushes the label history and removes the floor tilt from
 // depth. updateDepthForCC builds the depth and shift labelling images that labelComponents passes
-// to the detector; derivateLabels then marks label borders, and computeImageDiff marks pixels
+// to the detector; in a frame with more components than slots, labelComponents also renumbers them
+// so that the ones to keep come first.
+// derivateLabels then marks label borders, and computeImageDiff marks pixels
 // whose depth held steady. computeCCProperties clears the per-label tables, sums every run into a
 // ConnectedComponent record, finishes the means and hands components to users by overlap;
 // copyCCStructs2Properties copies those records into the label-indexed tables. Background
@@ -123,7 +189,10 @@
 
 // The detector threshold is three quarters of the sensor coefficient, in integer steps: a
 // coefficient of 8 gives t = 6. At QQQVGA it runs with 70 and t, and at other resolutions with 50
-// and 2t/3 (4 for t = 6). Every level except this resolution is then marked absent.
+// and 2t/3 (4 for t = 6). When the detector finds more than kMaxCCs - 1 components, they are
+// renumbered so that those on a previous user, and then the largest, get the labels that have a
+// slot. Example: 2500 components leave 501 without a slot, and these get the labels 2000 to 2500.
+// Every level except this resolution is then marked absent.
 void Segmentation::labelComponents() {
     const unsigned coefficient = m_commonData->m_sensorParams.nParamCoeff;
     const unsigned short t = static_cast<unsigned short>((coefficient / 4) * 3);
@@ -133,6 +202,11 @@
         m_ccDetector.RunHybrid(m_ccDepth, m_ccDepth2, labels, 70, t);
     } else {
         m_ccDetector.RunHybrid(m_ccDepth, m_ccDepth2, labels, 50, t * 2 / 3);
+    }
+    // The count includes label 0, so kMaxCCs labels still fit.
+    const int labelCount = static_cast<int>(m_ccDetector.LabelCount());
+    if (labelCount > kMaxCCs) {
+        NumberKeptLabelsFirst(labels.WritableData(), PreviousLabels().Data(), m_pixelCount, labelCount);
     }
     pyramid.ResetMapExist();
     pyramid.m_bFilled[m_resolution] = true;
@@ -210,7 +284,8 @@
 
 void Segmentation::InitializeCCs() {
     // The detector's count includes label 0, so a count of 1 means no components, and counts past
-    // 2000 are clamped to 1999. AddRun ignores labels above m_numCCs.
+    // 2000 are clamped to 1999. For such counts labelComponents has given the labels up to 1999 to
+    // the components to keep, and AddRun ignores labels above m_numCCs.
     m_numCCs = std::max(0, std::min(static_cast<int>(m_ccDetector.LabelCount()) - 1, kMaxCCs - 1));
     // Slot 0 is cleared too. m_ccXZCenter and m_ccCenterInRoom are not reset here.
     for (int k = 0; k <= m_numCCs; ++k) {
@@ -303,6 +378,7 @@
 // run is dropped. A pushed run (labelling depth at or past m_farDepth) grows only the columns and
 // rows of m_ccBox. Anything else makes the component positive and adds to its record.
 void Segmentation::AddRun(int label, int y, int x0, int x1) {
+    // Labels above m_numCCs are the components that labelComponents left without a slot.
     if (label == 0 || label > m_numCCs) {
         return;
     }
